Loading a scene directly while that same scene is already built in the background throws the finished scene away and builds it again. The prepared scene should be shown instead, even if its activation is held back, and background loads requested while it becomes active must be kept.

When `pendingIndex_` is set, `ApplyPending` calls `DiscardStaged()` without looking at what is staged. It then marks the background operation done and drops it, and `next` stays empty, so the scene goes through the direct path, which destroys the old scene and builds the new one. If the staged scene has the requested index, finished work is destroyed only to be repeated at the moment of the switch. This is a plausible sequence: `LevelsMap.cpp` requests "Main" both through `LoadSceneAsync` and through `LoadScene`.

The branch for an allowed background activation already does what I need: it moves `staged_` and `stagedBatch_` into `next` and `batch`, and the later code activates the scene and flushes its batch. I therefore compare `staged_->buildIndex()` with the requested index and take the same route on a match. Setting `allowSceneActivation` from `LoadScene` would be weaker, because it would change a field the caller owns and would still leave `pendingIndex_` to be resolved. A direct request expresses a clear wish to switch, so it overrides a held activation. A different index still cancels the background load.

Sending direct loads down that route exposes a weakness in it. It writes to `async_` after `batch->Flush()`, but an `Awake` run by the flush may call `LoadSceneAsync` and replace `async_`. The new operation would then be reported as done and dropped without its scene being loaded. I move the operation into a local before `Activate`, so only the finished one is completed. This also corrects ordinary background activations. One consequence to accept is that the reused scene reflects whatever its builder read when it ran, as with any background load.

Take a background load of scene 2 that is staged with `allowSceneActivation` false and `progress` 0.9. Today `LoadScene(2)` runs the builder a second time, and the operation ends with `isDone` true and `progress` still 0.9. With the new behaviour the builder runs once and `progress` ends at 1. `LoadScene(1)` in the same state still discards scene 2 and leaves `progress` at 0.9. A test should count builder runs for both indices, and check that a background load requested from an `Awake` in the activated scene is not marked done by that activation.

@@ -2,8 +2,9 @@
  * Swaps whole scenes at one point in the frame. LoadScene and LoadSceneAsync only record a
  * request; ApplyPending later runs the registered builder, makes the scene active and calls the
  * loaded callbacks. A direct load destroys the old scene before building the new one, whereas a
- * background load is built beside the old scene and held in staged_. Objects in the persistent
- * scene are left alone by both.
+ * background load is built beside the old scene and held in staged_. A direct load of the scene
+ * held there uses it instead of building it again. Objects in the persistent scene are left alone
+ * by both.
  */
 #include "platform/core/SceneManager.h"
 
@@ -115,11 +116,17 @@
         // Cleared before the build, so a LoadScene made by a builder or callback is kept for the
         // next call.
         pendingIndex_ = -1;
-        // A direct load cancels a background load.
-        DiscardStaged();
-        if (async_) {
-            async_->isDone = true;
-            async_.reset();
+        if (async_ && staged_ && staged_->buildIndex() == index) {
+            // Already built in the background: used even if its activation is held back.
+            next = std::move(staged_);
+            batch = std::move(stagedBatch_);
+        } else {
+            // A direct load of another scene cancels a background load.
+            DiscardStaged();
+            if (async_) {
+                async_->isDone = true;
+                async_.reset();
+            }
         }
     } else if (async_ && staged_ && async_->allowSceneActivation) {
         // With allowSceneActivation left at its default of true, this happens in the same call
@@ -138,6 +145,8 @@
         // Flushed after Activate, so activeScene() already gives the new scene.
         b.Flush();
     } else {
+        // Taken out first, so a LoadSceneAsync made by an OnDestroy or Awake below is kept.
+        auto op = std::move(async_);
         Activate(std::move(next));
         AwakeBatch* saved = engine_.currentBatch;
         engine_.currentBatch = nullptr;
@@ -146,9 +155,8 @@
         batch->outer = nullptr;
         batch->Flush();
         engine_.currentBatch = saved;
-        async_->progress = 1;
-        async_->isDone = true;
-        async_.reset();
+        op->progress = 1;
+        op->isDone = true;
     }
     // Works on a copy so that callbacks may add or remove entries; the count check skips one
     // removed by an earlier callback.
